The shared bench scenes always start with the default look and one thread, and a bench frame is always a clear followed by a render. Comparing other setups means rebuilding, although scene files are drawn in one combined pass. Let the environment choose: `RENDERER_BENCH_SHADING` (flat, smooth), `RENDERER_BENCH_FILTER` (nearest, bilinear), `RENDERER_BENCH_SAMPLES` (1, 4, 16), `RENDERER_BENCH_THREADS` (0 to 256, 0 meaning one per hardware thread) and `RENDERER_BENCH_FRAME` (two-pass, one-pass). Unset or empty variables must leave the benchmarks as they are. Any other value should stop the program with a message, so wrong figures are not mistaken for right ones.

`SetUpBenchScene` finishes by calling `SetDemoProjection`, and it never touches `bench->view.looks` or the thread count of `bench->workspace`. A fresh `BenchScene` therefore starts from the defaults: flat shading, nearest texels, 1 sample per pixel and 1 thread. A benchmark that wants something else has to set it in its own code, so trying another setup across the benchmarks means changing and rebuilding them.

`DrawBenchFrame` has a similar limit. It calls the `ClearFrame` overload that takes no workspace, and then `RenderFrame`. The renderer also offers `ClearAndRenderFrame`, which is documented to give the same result bit for bit in one pass, and which `DrawScene` uses for scene files. So the bench frame measures a sequence that differs from the one a scene file is drawn with, and there is no way to ask for the other one.

I want these choices to be made when the program is run. New parameters on `SetUpBenchScene` or `DrawBenchFrame` would change their declarations and force every benchmark to pass them on. Command-line flags would have to be handled where the program starts, and that is probably the benchmark library's own main function. Environment variables need neither, because the two functions that build the scene and draw the frame can read the choices themselves.

I keep the choices in one small struct, `BenchSettings`. The renderer already has `SceneLookChoices`, which holds an optional shading, texture filter and sample count, so I reuse it instead of declaring the same three fields again. The thread count is also a `std::optional`, because 0 is a real request for one worker per hardware thread and cannot double as "not given". The frame kind is a plain bool, since two-pass is what runs today.

The look has to be applied after `SetDemoProjection`. That function takes the whole `View` by reference, and its description covers only the focal length, near plane, centre and viewport. It probably leaves the looks alone, but applying them last means I do not depend on that. A benchmark that sets its own look or thread count after `SetUpBenchScene` still gets its own value, and this is the right precedence for one that compares looks or thread counts. The comment at the top of the file says so.

Take `RENDERER_BENCH_SAMPLES=4` and `RENDERER_BENCH_THREADS=8` with a new 800 x 600 scene. Under the present lines both variables are ignored, so the frame is drawn with 1 sample by 1 thread. Under the new lines `bench->view.looks.samples` becomes 4, and `SetThreadCount` is called with 8 on the scene's workspace. Shading and filter stay as the view had them, because their optionals are empty.

For the frame kind, take the same 800 x 600 client and `RENDERER_BENCH_FRAME=one-pass`. Today `ClearFrame` receives 599 and 799 as the last row and column, and `RenderFrame` follows. With the new lines the same 599 and 799 go to `ClearAndRenderFrame`, and the function returns before the separate calls. I compute the two bounds once, ahead of the branch, so that the two paths cannot drift apart.

In the two-pass path I leave the `ClearFrame` overload without a workspace in place, even when more threads are requested. Switching to the overload that takes the workspace would change what is timed in any benchmark that already sets several threads and draws through this function. Someone who wants the clear shared among the threads can ask for the one-pass frame, where each row band clears its own pixels just before drawing them.

A wrong value must not fall back to the default without a word. If `RENDERER_BENCH_SAMPLES=8` were ignored, the run would print figures for 1 sample under the belief that they are for 8. `SetUpBenchScene` returns void, so it has no way to report a failure to its caller. I therefore print one line on stderr with the variable and its value, and exit with status 1. The settings are the first thing `SetUpBenchScene` asks for, so a mistake is caught before that call loads the demo images.

Numbers need strict parsing. `std::from_chars` on "4x" stops at the x, so I accept the number only when parsing reaches the end of the text, and the helper gives -1 otherwise. A number too large for `int32_t` leaves the variable at its initial -1, which covers overflow as well. Both range checks refuse -1: `SamplesValid` accepts only 1, 4 and 16, and the thread check requires 0 to `kMaxThreads`, which is 256. The names go through `ShadingFromName` and `TextureFilterFromName`, so the spellings are the renderer's own.

The environment is read once, into a function-local static, in the same way that `DemoScene` keeps the demo. That matters for `DrawBenchFrame`, which benchmarks call inside their timing loops: after the first call it only tests a bool behind an initialised static, which is negligible beside clearing and drawing a frame. A consequence is that changing the environment while the program runs has no effect, which suits settings meant for a whole run.

A check should first pin down that with none of the variables set, the view's looks and the workspace's `ThreadCount` after `SetUpBenchScene` are what they are today. With `one-pass` set, the pixels after `DrawBenchFrame` should equal those of the two-pass frame for the same scene. Because the settings are cached per process, each combination needs a process of its own. The refused values worth trying are 8 samples, 257 threads, "4x" and a misspelt shading name, while an empty variable should behave exactly like an unset one.

@@ -1,11 +1,33 @@
 // Headless scenes for the benchmarks.
+//
+// Environment variables run the same benchmarks another way. One that is unset or empty changes
+// nothing; a value not given here ends the program.
+//   RENDERER_BENCH_SHADING  flat, smooth
+//   RENDERER_BENCH_FILTER   nearest, bilinear
+//   RENDERER_BENCH_SAMPLES  1, 4, 16
+//   RENDERER_BENCH_THREADS  0 (one per hardware thread) to 256
+//   RENDERER_BENCH_FRAME    two-pass, one-pass
+// SetUpBenchScene applies the first four, so what a benchmark sets after it wins; DrawBenchFrame
+// follows the last.
 #include "bench/bench_scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the environment asks for; an empty optional keeps what the scene has.
+struct BenchSettings {
+  renderer::SceneLookChoices looks;
+  std::optional<int32_t> threads;
+  bool onePass = false;
+};
 
 // The demo scene with its images, read from the build's folder once.
 const renderer::Scene& DemoScene() {
@@ -16,10 +38,68 @@
   return demo;
 }
 
+// The variable's text, or null when it is unset or empty.
+const char* SettingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The whole of `text` as a number; -1, which no setting takes, when it is not one.
+int32_t SettingNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int32_t number = -1;
+  return std::from_chars(text, end, number).ptr == end ? number : -1;
+}
+
+// Ends the program, so that figures for the defaults never pass for the ones asked for.
+[[noreturn]] void RefuseSetting(const char* name, const char* text) {
+  std::fprintf(stderr, "%s: unknown value \"%s\"\n", name, text);
+  std::exit(1);
+}
+
+BenchSettings ReadSettings() {
+  BenchSettings settings;
+  if (const char* text = SettingText("RENDERER_BENCH_SHADING")) {
+    if (!renderer::ShadingFromName(text, &settings.looks.shading.emplace()))
+      RefuseSetting("RENDERER_BENCH_SHADING", text);
+  }
+  if (const char* text = SettingText("RENDERER_BENCH_FILTER")) {
+    if (!renderer::TextureFilterFromName(
+            text, &settings.looks.textureFilter.emplace()))
+      RefuseSetting("RENDERER_BENCH_FILTER", text);
+  }
+  if (const char* text = SettingText("RENDERER_BENCH_SAMPLES")) {
+    const int32_t samples = SettingNumber(text);
+    if (!renderer::SamplesValid(samples))
+      RefuseSetting("RENDERER_BENCH_SAMPLES", text);
+    settings.looks.samples = samples;
+  }
+  if (const char* text = SettingText("RENDERER_BENCH_THREADS")) {
+    const int32_t threads = SettingNumber(text);
+    if (threads < 0 || threads > renderer::kMaxThreads)
+      RefuseSetting("RENDERER_BENCH_THREADS", text);
+    settings.threads = threads;
+  }
+  if (const char* text = SettingText("RENDERER_BENCH_FRAME")) {
+    settings.onePass = std::strcmp(text, "one-pass") == 0;
+    if (!settings.onePass && std::strcmp(text, "two-pass") != 0)
+      RefuseSetting("RENDERER_BENCH_FRAME", text);
+  }
+  return settings;
+}
+
+// The settings, read from the environment on the first call.
+const BenchSettings& Settings() {
+  static const BenchSettings settings = ReadSettings();
+  return settings;
+}
+
 }  // namespace
 
 void SetUpBenchScene(BenchScene* bench, int32_t clientWidth,
                      int32_t clientHeight, int32_t count) {
+  // First, so that a refused setting ends the program before the demo is loaded.
+  const BenchSettings& settings = Settings();
   renderer::BindHeadlessTarget(bench->target, kBenchDesktopWidth,
                                kBenchDesktopHeight, clientWidth, clientHeight);
   const renderer::Scene& demo = DemoScene();
@@ -36,6 +116,14 @@
   // BindHeadlessTarget set.
   renderer::SetDemoProjection(bench->view, bench->target.target.clientRect,
                               bench->target.clientCentre);
+  const renderer::SceneLookChoices& choices = settings.looks;
+  renderer::Looks& looks = bench->view.looks;
+  if (choices.shading) looks.shading = *choices.shading;
+  if (choices.textureFilter) looks.textureFilter = *choices.textureFilter;
+  if (choices.samples) looks.samples = *choices.samples;
+  if (settings.threads) {
+    renderer::SetThreadCount(*bench->workspace, *settings.threads);
+  }
 }
 
 void PoseObject(renderer::SceneObject* object, int32_t steps) {
@@ -69,9 +157,15 @@
 void DrawBenchFrame(BenchScene* bench) {
   renderer::FrameTarget& target = bench->target.target;
   const renderer::Rect& client = target.clientRect;
-  // ClearFrame takes the last row and column indices: an 800 x 600 client gives 599 and 799.
-  renderer::ClearFrame(target, client.bottom - client.top - 1,
-                       client.right - client.left - 1);
+  // Both ways take the last row and column indices: an 800 x 600 client gives 599 and 799.
+  const int32_t lastRow = client.bottom - client.top - 1;
+  const int32_t lastColumn = client.right - client.left - 1;
+  if (Settings().onePass) {
+    renderer::ClearAndRenderFrame(bench->scene, bench->view, target, lastRow,
+                                  lastColumn, *bench->workspace);
+    return;
+  }
+  renderer::ClearFrame(target, lastRow, lastColumn);
   renderer::RenderFrame(bench->scene, bench->view, target, *bench->workspace);
 }
 
